Simplify how the sound manager tracks whether a voice is waiting, started or stopped. Today this is spread over two independent flags that are read in different combinations, one of which has no meaning. The loops that stop voices or ask whether one is playing are also written out separately for a single handle, a sound group and all sounds. Each stage of a voice should be stated once, and the stop and query functions should share their loops, so that a later change to these rules cannot miss a place. Callers must notice no difference in playing, stopping, muting or history.

A Voice carries two booleans, started and stopped, and together they describe where the voice is in its life. Two booleans have four combinations, but the code needs only three answers: the voice is waiting for its due time, it has started, or it has been stopped. The fourth combination, started and stopped both true, arises whenever a started voice is stopped. It means the same to every later test as a voice that was stopped while it was still waiting.

The cost shows in the conditions. Tick asks for !v.started && !v.stopped to find a waiting voice. Live combines both flags with the clock in a nested expression. IsSoundGroupPlaying and MuteBus each write v.started && Live(v) to say that a voice is sounding now, although Live has just tested started itself. None of these is wrong, but a reader has to work out each time which stage is meant.

The loops repeat in the same way. PlayingSound::Stop, StopAllOfSound and StopAllSounds all walk the voice list, keep the live voices that match and call StopVoice. They differ only in the match: an id, a group name or no restriction. PlayingSound::IsPlaying and IsSoundGroupPlaying are likewise two searches through the same list with different conditions.

I replace the flags with one State inside Voice, with the values Waiting, Started and Stopped. I deliberately add no Finished value. Finishing is decided by comparing Now() with endMicros, and nothing happens at that exact moment that could store a new value. A stored Finished would be late until some later pass over the list set it, whereas the clock comparison is right whenever it is asked.

With one state, the two questions the code really asks become two small functions. Sounding is true for a Started voice whose endMicros is still ahead. Live is true for a Waiting voice or a sounding one. Live keeps its name and its meaning, so existing uses of it need no attention, and the clock comparison stands in Sounding alone. IsSoundGroupPlaying and MuteBus can then ask for Sounding directly.

Take a voice of length 0.25 that starts at 1000000 microseconds, so its end is 1250000. At 1100000, the present Live evaluates !v.stopped as true and then Now() < v.endMicros as true, so the voice is live. The new version finds the state Started and the same comparison true, so it agrees. At exactly 1250000 the comparison is strict and fails, so both versions say the voice is over. If the voice is stopped at 1100000 instead, the old expression fails on stopped, and the new one fails because the state is neither Waiting nor Started.

A scheduled voice is the case where the two questions must stay apart. Before its due time both flags are false, so today PlayingSound::IsPlaying answers true while IsSoundGroupPlaying answers false for its group, provided no other voice of the group sounds. With the state Waiting, Live is true and Sounding is false, so both answers stay as they are. This is also why the shared search must not test Live by itself: each caller passes the condition it needs. The shared stopping loop does include the Live test, since all three stop functions want it.

StopVoice needs care, because it must still know whether the voice had started before it overwrites that fact. It tests for Started first, marks the record and silences the output if the voice is audible, and only then sets Stopped. For a waiting voice the test fails, so there is no record to mark and no call to the output, just as now. Once the state is Stopped, the information about an earlier start is gone. That is harmless, because the present conditions never let started change the outcome for a voice that is already stopped, and the stopping loop passes only live voices to StopVoice.

Stopping also must not reach a voice that has run to its end but still sits in the list. If such a voice were stopped, its record would be marked as stopped although it played in full. Today each of the three loops prevents that with its own Live test. Moving the test into the shared loop keeps the protection and means that a future stop function gets it without having to remember it. StopVoice goes on marking the voice rather than erasing it, so looping over the list while stopping stays safe.

PlayingSound::IsPlaying changes shape slightly. It now returns the Live result of the first voice with a matching id, while the shared search looks for any voice that both matches and is live. The two could differ only if two voices shared an id. That should not happen, since ids are probably handed out from a counter, and I would confirm this before relying on it.

I considered keeping the flags and adding only the helper functions. That would shorten the loops, but the meaningless combination would remain and every new condition would again have to choose which flags to test. I also considered giving each stop function its own named search, but the functions differ by a single comparison, so a condition passed as a lambda is shorter and clearer. The helpers can stay in the .cpp file, and std::any_of comes from the standard algorithms, so the public interface does not change.

A test should pin down the boundaries rather than the new structure. A scheduled sound should report playing through its handle but not through IsSoundGroupPlaying, and stopping it before its due time should leave no history record. A started sound that is stopped early should have its record marked, while one that has already finished should keep an unmarked record after StopAllSounds. Muting a bus while one of its voices sounds should silence the output once and leave IsSoundGroupPlaying true until the voice ends. All of these hold under the present code, so they can be written first.

@@ -36,8 +36,10 @@
     float volume = 1;
     float delay = 0;
     bool audible = true;
-    bool started = false;
-    bool stopped = false;
+    // Where the voice is in its life. Finishing has no value of its own, because the clock decides
+    // it: a started voice is finished once endMicros is reached.
+    enum class State { Waiting, Started, Stopped };
+    State state = State::Waiting;
     // Holds the due time while the voice waits and the actual start time once it has started.
     std::int64_t startMicros = 0;
     std::int64_t endMicros = 0;
@@ -108,7 +110,7 @@
 
 void StartVoice(Voice& v) {
     AudioState& s = S();
-    v.started = true;
+    v.state = Voice::State::Started;
     // A waiting voice starts at the first Tick after its due time, so the end is counted from the
     // actual start. A length of 0.25 puts it 250000 microseconds later.
     v.startMicros = Now();
@@ -139,17 +141,36 @@
 void StopVoice(Voice& v) {
     AudioState& s = S();
     // A voice stopped while still waiting has no record to mark and nothing to silence.
-    if (v.started) {
+    if (v.state == Voice::State::Started) {
         RecordOf(v.id).stopped = true;
         if (v.audible && s.output) s.output->StopVariation(v.id);
     }
     // Marking instead of erasing lets callers stop voices while looping over the list.
-    v.stopped = true;  // removed by the next sweep
-}
-
-// A waiting voice counts as live. One with length 0 stops being live the moment it starts, as its
+    v.state = Voice::State::Stopped;  // removed by the next sweep
+}
+
+// Started, and neither stopped nor past its end. A voice with length 0 is never sounding, as its
 // end equals its start.
-bool Live(const Voice& v) { return !v.stopped && (!v.started || Now() < v.endMicros); }
+bool Sounding(const Voice& v) { return v.state == Voice::State::Started && Now() < v.endMicros; }
+
+// A waiting voice counts as live. One with length 0 stops being live the moment it starts.
+bool Live(const Voice& v) { return v.state == Voice::State::Waiting || Sounding(v); }
+
+// Stops the live voices that `matches` accepts. A finished voice may still be in the list until the
+// next sweep; it is passed over, so its record isn't marked as stopped.
+template <class Pred>
+void StopVoices(Pred matches) {
+    for (Voice& v : S().voices)
+        if (matches(v) && Live(v)) StopVoice(v);
+}
+
+// Whether `matches` accepts any voice in the list. The list can hold stopped and finished voices,
+// so the condition has to ask for Live or Sounding itself, whichever the caller means.
+template <class Pred>
+bool AnyVoice(Pred matches) {
+    const std::vector<Voice>& voices = S().voices;
+    return std::any_of(voices.begin(), voices.end(), matches);
+}
 
 // Starts voices whose delay has passed and forgets finished ones.
 void Tick() {
@@ -157,7 +178,7 @@
     std::int64_t now = Now();
     for (std::size_t i = 0; i < s.voices.size(); ++i) {
         Voice& v = s.voices[i];
-        if (!v.started && !v.stopped && now >= v.startMicros) StartVoice(v);
+        if (v.state == Voice::State::Waiting && now >= v.startMicros) StartVoice(v);
     }
     // Comes after the starting loop, so a voice that starts and has no length still gets its
     // history record before it is dropped.
@@ -206,14 +227,11 @@
 ZERBIN_ENGINE_SYSTEM(SoundManager, Install, Teardown)
 
 bool PlayingSound::IsPlaying() const {
-    for (const Voice& v : S().voices)
-        if (v.id == _id) return Live(v);
-    return false;
+    return AnyVoice([this](const Voice& v) { return v.id == _id && Live(v); });
 }
 
 void PlayingSound::Stop() {
-    for (Voice& v : S().voices)
-        if (v.id == _id && Live(v)) StopVoice(v);
+    StopVoices([this](const Voice& v) { return v.id == _id; });
 }
 
 bool SoundManager::Exists() { return S().available; }
@@ -319,19 +337,16 @@
 }
 
 void SoundManager::StopAllOfSound(const std::string& group) {
-    for (Voice& v : S().voices)
-        if (v.group == group && Live(v)) StopVoice(v);
+    StopVoices([&group](const Voice& v) { return v.group == group; });
 }
 
 void SoundManager::StopAllSounds() {
-    for (Voice& v : S().voices)
-        if (Live(v)) StopVoice(v);
+    StopVoices([](const Voice&) { return true; });
 }
 
 bool SoundManager::IsSoundGroupPlaying(const std::string& group) {
-    for (const Voice& v : S().voices)
-        if (v.group == group && v.started && Live(v)) return true;
-    return false;
+    // Unlike PlayingSound::IsPlaying, this leaves out voices that still wait for their delay.
+    return AnyVoice([&group](const Voice& v) { return v.group == group && Sounding(v); });
 }
 
 void SoundManager::MuteBus(const std::string& bus) {
@@ -344,7 +359,7 @@
         // The output goes quiet but the voice isn't stopped: it runs to its normal end and still
         // counts as playing. A waiting voice will start and be recorded without reaching the
         // output.
-        if (v.started && Live(v) && s.output) s.output->StopVariation(v.id);
+        if (Sounding(v) && s.output) s.output->StopVariation(v.id);
         v.audible = false;
     }
 }
